Each notification we post is a new one to the desktop, even when its identifier matches one that the desktop has already accepted. A partner who asks to join several times therefore leaves a pile of identical entries, and any of them but the newest may be out of date. Posting again with the identifier of an accepted notification should take the earlier one's place. Requests with an empty identifier should stay separate. Notification ids remembered from before the desktop's notification service restarts or changes owner should be forgotten, so that we neither replace nor react to a stranger's notification.

Today post sends Notify with uint(0) as the second argument, and the comment above the call says that 0 replaces no earlier notification. The identifier in the request never reaches the desktop. It is only stored in posted_ under the id that the desktop returned, so that a later ActionInvoked signal can be mapped back to it. Two posts with the same identifier are therefore two unrelated notifications as far as the desktop is concerned.

That matters because the only notification that the app posts is the partner's join request, and its identifier is "velmarin.join". Suppose that the desktop answers the first post with id 7. Now the partner asks again. Under the present lines the second call carries 0 again, the desktop answers with, say, 8, and posted_ holds both 7 and 8 for "velmarin.join" while both entries may sit in the notification list. With the new lines the second call carries 7, the desktop updates that entry and answers 7, and posted_ still holds one pair.

The information I need is already there. posted_ maps desktop ids to our identifiers, so QMap::key with a default of 0 gives the earlier id, or 0 when the identifier has no entry. This is a linear search by value, but the map stays tiny because a replaced notification reuses its key. A second map from identifier to id would need a new member in the header and would have to be kept in step with the first. Calling CloseNotification before Notify would need another round trip and would leave a moment with no notification at all, whereas the replaces argument exists for exactly this.

An empty identifier needs its own rule. Two requests without an identifier have nothing in common, but a plain lookup would find the empty string stored by the first and let the second overwrite it. I therefore pass 0 whenever the identifier is empty, which is what such a request sends today.

The desktop may also answer with an id other than the one I asked it to replace, probably because the user has closed the old entry and the service treats the request as new. If 7 goes out and 9 comes back, keeping both would make the next lookup return 7, since key returns the first match in key order, and 9 would then never be replaced. So when an id was passed and a different one returns, I remove the passed id before inserting the new one. A failed call returns false before that point, so the earlier entry stays recorded.

Sending remembered ids back raises the stakes on their being valid. They are given out by one running notification service, and a service that restarts may count from the beginning again. Id 7 could then belong to another application, and a post with 7 could overwrite that application's notification. A click on it could also be taken for a click on ours, which is already possible today. A QDBusServiceWatcher on the service name solves both by clearing posted_ on any change of owner. It is connected to a lambda with this as context, so it needs no new slot. It is created only when the bus is connected, next to the ActionInvoked subscription.

One limit remains: two posts with the same identifier that are both waiting for their first reply each send 0, because an id is recorded only after the reply arrives. Both ids are then stored, so a click on either can still be recognised. Serialising posts would cost more than this rare overlap is worth.

A test against a fake service should post "velmarin.join" twice and check that the first call carries 0 and the second carries the id returned for the first. It should also cover two different identifiers and two empty ones, where every call carries 0, and a service that answers a replacement with a new id, where a third post must carry that new id. Finally, after the service name changes owner, the next post should carry 0 again. The comment about the argument types also has to change, since it explains the fixed uint(0).

@@ -2,7 +2,10 @@
  * Sends notifications over D-Bus and keeps the user's permission as one stored setting. Both ways
  * of asking write the answer through setAllowed and read it back through authorization, which post
  * also checks before sending. A successful post records the id the desktop returned in posted_,
- * and a later ActionInvoked signal looks that id up to emit activated.
+ * and a later ActionInvoked signal looks that id up to emit activated. A further post with the
+ * same identifier passes the recorded id back, so the desktop replaces the earlier notification
+ * instead of adding another. The ids belong to one run of the notification service, so posted_ is
+ * emptied when the service changes owner.
  */
 #include "platform/desktop_notifications.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vm {
@@ -20,6 +24,12 @@
     if (bus_.isConnected()) {
         bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(service),
                      QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        // A restarted service may hand out the same ids again, to any application. The ids it
+        // gave before must then neither be replaced nor be taken for ours when clicked.
+        auto* serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { posted_.clear(); });
     }
 }
 
@@ -70,10 +80,14 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     // Plain text: the desktop may read the body as markup, and names come from the partner.
     auto escape = [](const QString& text) { return text.toHtmlEscaped(); };
-    // The argument types must match the Notify signature, hence uint(0) and int(-1): 0 replaces no
-    // earlier notification, -1 leaves the display time to the desktop. The action key "default"
-    // stands for a click on the notification itself.
-    call << QStringLiteral("Velmarin") << uint(0) << QString() << request.title << escape(request.body)
+    // A request with the identifier of an earlier one takes that notification's place, so a
+    // repeated join request shows once. Requests without an identifier have nothing in common and
+    // do not replace each other.
+    const uint replaced = request.identifier.isEmpty() ? 0u : posted_.key(request.identifier, 0u);
+    // The argument types must match the Notify signature, hence the uint id and int(-1): an id of
+    // 0 replaces no earlier notification, -1 leaves the display time to the desktop. The action
+    // key "default" stands for a click on the notification itself.
+    call << QStringLiteral("Velmarin") << replaced << QString() << request.title << escape(request.body)
          << QStringList{QStringLiteral("default"), QString()} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     co_await nextSignal(watcher, &QDBusPendingCallWatcher::finished);
@@ -83,7 +97,12 @@
     watcher->deleteLater();
     if (reply.isError())
         co_return false;
-    posted_.insert(reply.value(), request.identifier);
+    const uint id = reply.value();
+    // The desktop may answer with a new id when it no longer has the earlier notification. The old
+    // id is dropped then, so the next post with this identifier finds the new one.
+    if (replaced != 0 && id != replaced)
+        posted_.remove(replaced);
+    posted_.insert(id, request.identifier);
     co_return true;
 }
 
